The tests of the batch options window read the choices only through the struct form of GetOptions. The form that hands out separate values in the order the batch run reads them has no coverage, so two swapped values would pass unnoticed.

Please check both forms wherever these tests read the choices from an open window. Also cover six different adjustments chosen at once, a return from custom to fixed JPEG quality, the folder handed out after going back to the source, and the continue event given to Setup. The existing checks must stay.

The tests of TFZarnellBatch read its choices by filling a TBatchOptions with w.GetOptions(o). The window also has a GetOptions form with twelve reference parameters: six steps, then folder, extension, keepExif, quality, appendText and files. The header describes it as giving the choices in the order the batch run reads them. None of the reads I am about to replace goes through that form.

The gap matters because of the parameter types. Six neighbouring parameters are all TBatchStep&, and folder, extension and appendText are all std::string&. If two of them changed places, the call would still compile, and the run would apply steps in the wrong order or build wrong output names. The struct form has named fields, so a mistake in its use is easier to see.

I could write one test for the separate-value form, but it would cover just one state of the window. The present tests already put the window into useful states: the defaults, a moved step, four formats, a custom quality and a browsed folder. It is better to compare both forms in each of those states. A fixture helper, Read, does this: it calls both forms, expects equal results and returns the struct for the test's own checks.

Read takes the caller's quality as a parameter, because quality is the one value that also goes in. The formats at indexes 1 and 3 leave the caller's 7 alone, so both forms have to start from the same number. If the separate form started from 0, it would hand back 0 beside the struct's 7, and the comparison would fail although the window was right. For KeepExif I start the separate flag at the opposite of the struct's answer, so a form that never writes it is caught.

The default case shows that the input value is replaced. Today it sets o.Quality to 5 and expects 92 for ".JPG". With Read(w, 5) the struct result is still checked against 92, and the separate quality must agree with it, so neither form can keep the 5. I also check the step codes here: all six combos are at NONE, so the codes must be six times 6.

The step codes deserve a small helper too. The test about choosing each adjustment once converts six enum values to int by hand, and the new cases need the same conversion several times. Codes does it in one place and returns an array that can be compared whole. The expectation 0, 6, 6, 3, 6, 6 stays exactly as it is, with Color first and Resizing fourth.

That test places at most two adjustments, so most positions stay empty, and a mix-up between two empty positions cannot be seen. I therefore fill all six combos in reverse. Items 6, 5, 4, 3, 2, 1 should give codes 5, 4, 3, 2, 1, 0. The known pairs, item 1 with code 0 and item 4 with code 3, fit the rule of item less one; for the items without an existing check, I infer that the same rule holds. As every position has its own code, any exchange of two steps now breaks an expectation.

The same window then shows the rule against repeats when no combo is free. Choosing Color in the first combo overwrites item 6 there and sends the sixth combo, which held Color, to NONE. The items become 1, 5, 4, 3, 2, 0 and the codes 0, 4, 3, 2, 1, 6. Next, the fourth combo goes to NONE while the sixth is already NONE. NONE must be allowed twice, so the other choices have to stay, and the codes become 0, 4, 3, 6, 1, 6.

For the JPEG quality, the present lines cover only the way into custom mode: item 0 enables SEJPG, and its value 61 becomes the quality. The way back is open. A user may try a custom value and then return to a fixed choice, and a leftover 61 would be hard to notice. I select item 3, run JpegQualityChanged, and expect SEJPG disabled and a quality of 80. The check that an unticked CBKeepExif gives false stays and now goes through both forms.

The destination test has a similar hole. After browsing, it checks the handed-out folder "/out/adjusted/". After the switch back to the source, it checks only that EPath shows "/photos/trip" and that BBrowse is disabled. The run uses the handed-out value and not the edit's text, so I also expect "/photos/trip/" from both forms at that point. A stale browsed folder would otherwise send the output to a place the window no longer shows.

The last gap is the continue event itself. Setup accepts a callback with a bool& and a TBatchGetOptions, and AskBatchOptions probably wraps its simpler predicate in that callback. I want a test that uses the event directly: it reads the options through the function it receives, refuses once, and agrees the second time. It should pin down that a refusal leaves ModalResult at mrNone and that agreement sets it to mrOk.

Between the two presses the test adds a second step, so the event has to deliver the current choices and not a copy from the first press. With Rotation at item 2 in the first combo, the first call should give 1, 6, 6, 6, 6, 6. After Resizing goes into the second combo, the second call should give 1, 3, 6, 6, 6, 6. The append text is "_ab", three characters without a space. I take three to be the shortest accepted length, because "ab" is refused as too short while "a b" is refused for its space.

The window in this test is never shown modally, so the question about missing steps does not come into play, and no scripted answer is needed. ContinueClicked should simply store the result on the form, which ModalResult then returns. I use ASSERT_EQ on the number of calls before indexing the recorded options, so a missing event fails cleanly instead of reading past the vector.

Nothing in the window has to change for this. The fixture gets two static helpers beside Items, and the existing expectations on extension, quality, camera information and visibility keep their values. When the two forms disagree, the failure comes from Read, with the step index in the trace, and the test's own checks still judge the struct result. A failure therefore shows whether the forms differ or the choice itself is wrong.

@@ -52,6 +52,39 @@
         for (int i = 0; i < 6; ++i) items[i] = w.CBOrder[i]->ItemIndex();
         return items;
     }
+    // The step codes as plain numbers: the item less one, and 6 for NONE.
+    static std::array<int, 6> Codes(const TBatchOptions& o) {
+        std::array<int, 6> codes{};
+        for (int i = 0; i < 6; ++i) codes[i] = int(o.Steps[i]);
+        return codes;
+    }
+    // Reads the choices through both forms of GetOptions, which have to agree: the struct, and the
+    // separate values in the order the batch run reads them. `quality` is the caller's value, which
+    // some formats leave as it is.
+    static TBatchOptions Read(const TFZarnellBatch& w, int quality) {
+        TBatchOptions o;
+        o.Quality = quality;
+        w.GetOptions(o);
+        std::array<TBatchStep, 6> steps{};
+        std::string folder, extension, appendText;
+        // Starts as the opposite, so that a flag left unset shows.
+        bool keepExif = !o.KeepExif;
+        int separateQuality = quality;
+        std::vector<std::string> files;
+        w.GetOptions(steps[0], steps[1], steps[2], steps[3], steps[4], steps[5], folder, extension,
+                     keepExif, separateQuality, appendText, files);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(int(steps[i]), int(o.Steps[i]));
+        }
+        EXPECT_EQ(folder, o.Folder);
+        EXPECT_EQ(extension, o.Extension);
+        EXPECT_EQ(keepExif, o.KeepExif);
+        EXPECT_EQ(separateQuality, o.Quality);
+        EXPECT_EQ(appendText, o.AppendText);
+        EXPECT_EQ(files, o.Files);
+        return o;
+    }
 };
 
 TEST_F(BatchWindow, StartsFromTheDefaults) {
@@ -62,11 +95,10 @@
     // "NONE" and the six adjustments, which puts "Resizing" at item 4.
     EXPECT_EQ(w.CBOrder[5]->Items().Count(), 7);
     EXPECT_EQ(w.CBOrder[3]->Items()[4], "Resizing");
-    TBatchOptions o;
-    // Differs from the expected 92, which shows that the ".JPG" quality comes from the window and
-    // replaces the caller's value.
-    o.Quality = 5;
-    w.GetOptions(o);
+    // The 5 differs from the expected 92, which shows that the ".JPG" quality comes from the window
+    // and replaces the caller's value.
+    const TBatchOptions o = Read(w, 5);
+    EXPECT_EQ(Codes(o), (std::array<int, 6>{6, 6, 6, 6, 6, 6}));
     EXPECT_EQ(o.Extension, ".JPG");
     EXPECT_EQ(o.Quality, 92);
     EXPECT_TRUE(o.KeepExif);
@@ -88,12 +120,24 @@
     Choose(w, 0, 1);
     Choose(w, 2, 0);
     Choose(w, 3, 4);  // Resizing fourth
-    TBatchOptions o;
-    w.GetOptions(o);
-    const std::array<int, 6> codes{int(o.Steps[0]), int(o.Steps[1]), int(o.Steps[2]),
-                                   int(o.Steps[3]), int(o.Steps[4]), int(o.Steps[5])};
     // Color (item 1) is code 0, Resizing (item 4) is code 3, and the empty steps are 6.
-    EXPECT_EQ(codes, (std::array<int, 6>{0, 6, 6, 3, 6, 6}));
+    EXPECT_EQ(Codes(Read(w, 7)), (std::array<int, 6>{0, 6, 6, 3, 6, 6}));
+}
+
+TEST_F(BatchWindow, SixAdjustmentsKeepTheirPlacesUntilOneMoves) {
+    TFZarnellBatch w(nullptr);
+    // All six in reverse: every step has its own code, so two exchanged steps would show.
+    for (int step = 0; step < 6; ++step) Choose(w, step, 6 - step);
+    EXPECT_EQ(Items(w), (std::array<int, 6>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Codes(Read(w, 7)), (std::array<int, 6>{5, 4, 3, 2, 1, 0}));
+    // Color moves from the last combo to the first, replaces item 6 there and leaves NONE behind.
+    Choose(w, 0, 1);
+    EXPECT_EQ(Items(w), (std::array<int, 6>{1, 5, 4, 3, 2, 0}));
+    EXPECT_EQ(Codes(Read(w, 7)), (std::array<int, 6>{0, 4, 3, 2, 1, 6}));
+    // NONE may stand in more than one combo, and the other choices stay.
+    Choose(w, 3, 0);
+    EXPECT_EQ(Items(w), (std::array<int, 6>{1, 5, 4, 0, 2, 0}));
+    EXPECT_EQ(Codes(Read(w, 7)), (std::array<int, 6>{0, 4, 3, 6, 1, 6}));
 }
 
 TEST_F(BatchWindow, FormatConversionClearsAndDisablesTheSteps) {
@@ -134,9 +178,7 @@
         w.CBGIF->SetItemIndex(2);
         w.CBExtension->SetItemIndex(c.ext);
         w.ExtensionChanged();
-        TBatchOptions o;
-        o.Quality = 7;
-        w.GetOptions(o);
+        const TBatchOptions o = Read(w, 7);
         EXPECT_EQ(o.Extension, kBatchExtensions[c.ext]);
         EXPECT_EQ(o.Quality, c.quality);
         EXPECT_EQ(o.KeepExif, c.keepExif);
@@ -150,14 +192,16 @@
     w.JpegQualityChanged();
     w.SEJPG->SetValue(61);
     EXPECT_TRUE(w.SEJPG->Enabled());
-    TBatchOptions o;
-    w.GetOptions(o);
-    EXPECT_EQ(o.Quality, 61);
+    EXPECT_EQ(Read(w, 7).Quality, 61);
+    // Back at a fixed choice the spin edit is disabled again, and its 61 no longer counts.
+    w.CBJPG->SetItemIndex(3);
+    w.JpegQualityChanged();
+    EXPECT_FALSE(w.SEJPG->Enabled());
+    EXPECT_EQ(Read(w, 7).Quality, 80);
     // The format is still ".JPG", so the box is enabled and only the missing tick makes KeepExif
     // false.
     w.CBKeepExif->SetChecked(false);
-    w.GetOptions(o);
-    EXPECT_FALSE(o.KeepExif);
+    EXPECT_FALSE(Read(w, 7).KeepExif);
 }
 
 TEST_F(BatchWindow, DestinationShowsTheSourceOrTheBrowsedFolder) {
@@ -173,12 +217,12 @@
     responder.Answer("BrowseForFolder", TModalAnswer(mrOk, {}, {"/out/adjusted"}));
     w.BrowseClicked();
     EXPECT_EQ(w.EPath->Text(), "/out/adjusted");
-    TBatchOptions o;
-    w.GetOptions(o);
-    EXPECT_EQ(o.Folder, "/out/adjusted/");
+    EXPECT_EQ(Read(w, 7).Folder, "/out/adjusted/");
     w.RGFolder->SetItemIndex(0);
     w.DestinationClicked();
     EXPECT_EQ(w.EPath->Text(), "/photos/trip");
+    // The folder handed out goes back to the source together with the one shown.
+    EXPECT_EQ(Read(w, 7).Folder, "/photos/trip/");
     EXPECT_FALSE(w.BBrowse->Enabled());
     // Choosing to browse again brings back the earlier folder without a new dialog.
     w.RGFolder->SetItemIndex(1);
@@ -205,6 +249,36 @@
     // Even after "Yes" has put in the default text, the window isn't closed: Continue must be
     // pressed again.
     EXPECT_EQ(w.ModalResult(), mrNone);
+}
+
+TEST_F(BatchWindow, ContinueEventReadsTheCurrentOptionsAndDecides) {
+    TFZarnellBatch w(nullptr);
+    bool agree = false;
+    std::vector<TBatchOptions> seen;
+    w.Setup("/p/", {"/p/a.jpg"}, [&](bool& mayContinue, const TBatchGetOptions& getOptions) {
+        TBatchOptions o;
+        getOptions(o);
+        seen.push_back(o);
+        mayContinue = agree;
+    });
+    Choose(w, 0, 2);  // Rotation first
+    // Three characters without a space are just enough for the STEP 4 check.
+    w.EAppend->SetText("_ab");
+    w.ContinueClicked();
+    EXPECT_EQ(w.ModalResult(), mrNone);
+    // The second request has to show the step added since the first.
+    Choose(w, 1, 4);  // Resizing second
+    agree = true;
+    w.ContinueClicked();
+    EXPECT_EQ(w.ModalResult(), mrOk);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Codes(seen[0]), (std::array<int, 6>{1, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(Codes(seen[1]), (std::array<int, 6>{1, 3, 6, 6, 6, 6}));
+    for (const auto& o : seen) {
+        EXPECT_EQ(o.Folder, "/p/");
+        EXPECT_EQ(o.AppendText, "_ab");
+        EXPECT_EQ(o.Files, std::vector<std::string>{"/p/a.jpg"});
+    }
 }
 
 TEST_F(BatchWindow, ContinueAsksTheOwnerWithTheOptionsAndClosesWithOk) {
